The comment at the top of screengrab promises that windows of the same program lying over the target, its dialogs and menus, belong to its picture. In practice the target is raised above them before the picture is taken, so an open dialog or menu ends up hidden behind it and the picture is saved without it. Please make the dialogs and menus that lie over the target appear in its picture, in the stacking order they had. They should be drawn completely, with no leftover pixels from another program's window. A target with nothing over it should be handled as before.

The header comment says that windows of the same program over the target belong to its picture. The loop in main works against that. It calls display.raise(chosen.id), and raise sends one xcb_configure_window request with XCB_STACK_MODE_ABOVE and no sibling. In X that puts the window on top of every other child of the root, including the dialogs and menus of its own program.

The mistake is silent. After the raise, the stack is read again into before, and coveringWindows looks for windows of other programs above the target. With the target on top it finds none, so the attempt goes on as if everything were in order. The result is a clean picture of the main window with its dialog missing.

shownPart shows that the dialogs were meant to be there. It subtracts every window above the target from the region that has to be drawn, and its comment says those windows belong to the target's own program. After the raise, though, nothing is above the target unless a window has come up in the meantime, so that subtraction almost never has any effect.

Take a main window of 800x600 at (0,0) without a border, and a dialog of 300x200 at (250,200) from the same process, stacked main then dialog. Today the raise turns that order into dialog then main. shownPart returns the full 800x600, the program redraws it, and the picture contains no dialog. With the new code both windows are raised in their order, so the stack still ends with main then dialog.

The simplest alternative is to skip the raise when only windows of the same program lie above the target. That fails as soon as another program's window is also in the stack, because the target then has to be raised and the dialog is lost again. Raising the whole group from the bottom up handles both cases: each request puts one window on top, so the last one raised is the one that was highest, and the relative order is kept.

I define the group in pictureWindows: the target first, then each window above it in the stack that has the same non-zero process id and intersects its geometry. A window that does not touch the target cannot appear in its picture, so there is no reason to raise it or wait for it. If the process id is 0, nothing says which windows belong together, so the group is the target alone and the raise does exactly what it does now.

Raising the dialog is not enough by itself. Suppose another program's window of 200x200 at (200,150) lies on top of both windows in the example. It hides a 150x150 area of the dialog, and after the raise that area can hold the other window's pixels until the dialog is repainted. The present drawnAnew watches one window and deliberately leaves the dialog's area out of what it waits for, so it would accept those stale pixels.

So drawnAnew has to take the whole group. It creates one DAMAGE object per window, drains the initial reports with the existing round trip, and then asks for an expose of each window. shownParts gives one region per window, in that window's own coordinates, because damage rectangles arrive in those coordinates. Each notification is matched to its window through its damage id and subtracted from that window's region, and the wait ends when all the regions are empty.

In the first example the main window has to report 420000 pixels, its 800x600 minus the dialog, and the dialog has to report its own 300x200. If the dialog sits at (700,500) instead, only its top left 100x100 lies inside the main window, and only that part is required. Clipping to the target's inner area matters because what happens to a dialog outside the target cannot affect the picture.

I considered keeping a single region in screen coordinates for the whole group, since the visible parts do not overlap. That would rely on each damage rectangle being clipped to what is visible of its window. If a report for the main window also covered the area under the dialog, it would wrongly mark the dialog as drawn. A region per window avoids that question at little cost.

An input-only window needs separate treatment. It shows nothing on the screen and can never be drawn on, so waiting for it would use up the 5000 ms of every attempt and end with exit code 3. topWindows already fetches the window attributes, so it can record the window class as well, and pictureWindows leaves such windows out of the group over the target. Leaving one beneath the raised target does no harm to the picture.

The check after the picture also has to cover the group. At present it compares only the target's geometry with the earlier value. A menu that opens, closes or moves between the redraw and the picture could then be saved half drawn. Comparing the group's ids and geometries before and after catches this and leads to another attempt. Titles are left out of the comparison because a title that changes does not move any pixels.

Some limits remain acceptable. If a dialog closes while drawnAnew waits, its region never empties, so the attempt runs to its deadline and the next one starts from the current stack. A dialog with a non-rectangular shape probably never reports its cut-off corners and would be refused, but the same already applies to a target with such a shape. A splash screen of the same program over the main window will now be in its picture as well, which is what the header comment describes.

A test under Xvfb should open a main window with a dialog over it and check that the dialog's pixels are in the PNG. A second case should put another program's window over both and check that none of its colour remains in the picture. A third should use two overlapping dialogs and check that their order is preserved. A lone window should still go through one raise, one expose and one full redraw, because its group holds only itself.

@@ -12,7 +12,8 @@
 // A window of another program over any part of it (another program's window that came up
 // meanwhile) gets it raised again; a program that does not draw its window within the time
 // (busy, or stopped) gets no picture either: then no picture is written and the exit code is 3.
-// Windows of the same program over it (its dialogs and menus) belong to its picture.
+// Windows of the same program over it (its dialogs and menus) belong to its picture: they are
+// raised with it, stay over it in the order they had, and have to be drawn anew like it.
 //
 //   screengrab OUTPUT.png [--window TEXT] [--timeout SECONDS] [--settle MS]
 //
@@ -48,8 +49,30 @@
     QRect geometry; // with the border
     QRect inner;    // the window's own area, in the screen's coordinates
     qint64 pid = 0;
+    bool inputOnly = false; // shows nothing on the screen and is never drawn on
     int area() const { return geometry.width() * geometry.height(); }
+    // The same window at the same place, whatever its title says by now.
+    bool operator==(const TopWindow &other) const { return id == other.id && geometry == other.geometry; }
 };
+
+// The windows a picture of the target shows, bottom first: the target and the windows of its
+// own program that lie over a part of it (its dialogs and menus). The target alone when it
+// does not tell its process; empty when it is no longer shown.
+QList<TopWindow> pictureWindows(const QList<TopWindow> &stack, const TopWindow &target)
+{
+    QList<TopWindow> windows;
+    TopWindow now;
+    for (const TopWindow &window : stack) {
+        if (window.id == target.id) {
+            now = window;
+            windows << window;
+        } else if (now.pid != 0 && window.pid == now.pid && !window.inputOnly
+                   && window.geometry.intersects(now.geometry)) {
+            windows << window;
+        }
+    }
+    return windows;
+}
 
 class Display
 {
@@ -102,10 +125,11 @@
             xcb_get_window_attributes_reply_t *attributes =
                 xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr);
             const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            TopWindow window;
+            window.inputOnly = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
             free(attributes);
             if (!mapped)
                 continue;
-            TopWindow window;
             window.id = children[i];
             xcb_get_geometry_reply_t *geometry =
                 xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, children[i]), nullptr);
@@ -127,45 +151,60 @@
         return windows;
     }
 
-    void raise(xcb_window_t window)
+    // Raises the windows (given bottom first) to the top of the stack, in the order they have.
+    void raise(const QList<TopWindow> &windows)
     {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(mConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (const TopWindow &window : windows)
+            xcb_configure_window(mConnection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(mConnection);
     }
 
-    // The part of the window that shows on the screen, in its own coordinates: without the
-    // windows above it in the stack (of its own program: the picture is not taken under
-    // another's), whose programs draw them.
-    QRegion shownPart(const QList<TopWindow> &stack, const TopWindow &window) const
-    {
-        QRegion shown(window.inner.intersected(mScreen));
-        bool above = false;
-        for (const TopWindow &other : stack) {
-            if (above)
-                shown -= other.geometry;
-            above = above || other.id == window.id;
-        }
-        return shown.translated(-window.inner.topLeft());
-    }
-
-    // Asks the window's program to draw the whole window anew (an expose, as after a raise: the
-    // window has no background, so the display itself draws nothing) and waits until all of
-    // wanted was drawn on, or until the deadline (clock's milliseconds).
-    bool drawnAnew(const TopWindow &window, const QRegion &wanted, const QElapsedTimer &clock, qint64 deadline)
-    {
-        const xcb_damage_damage_t damage = xcb_generate_id(mConnection);
-        xcb_damage_create(mConnection, damage, window.id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        // The display reports the whole window as drawn on when the watch begins: a round trip
+    // The part of each of a picture's windows (see pictureWindows) that shows in the picture,
+    // in that window's own coordinates: what lies on the screen and within the first window,
+    // the one the picture is of, without the windows above it.
+    QList<QRegion> shownParts(const QList<TopWindow> &windows) const
+    {
+        QList<QRegion> parts;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect inner = windows.at(i).inner;
+            QRegion shown(inner.intersected(mScreen).intersected(windows.first().inner));
+            for (int j = i + 1; j < windows.size(); ++j)
+                shown -= windows.at(j).geometry;
+            parts << shown.translated(-inner.topLeft());
+        }
+        return parts;
+    }
+
+    // Asks the program to draw a picture's windows anew, each as a whole (an expose, as after a
+    // raise: the windows have no background, so the display itself draws nothing) and waits
+    // until all that shows of them in the picture was drawn on, or until the deadline (clock's
+    // milliseconds).
+    bool drawnAnew(const QList<TopWindow> &windows, const QElapsedTimer &clock, qint64 deadline)
+    {
+        QList<xcb_damage_damage_t> damages; // one for each window, in the same order
+        for (const TopWindow &window : windows) {
+            const xcb_damage_damage_t damage = xcb_generate_id(mConnection);
+            xcb_damage_create(mConnection, damage, window.id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            damages << damage;
+        }
+        // The display reports a whole window as drawn on when its watch begins: a round trip
         // brings that report in, and it is passed over, like any drawing before the ask.
         free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_queued_event(mConnection))
             free(event);
-        xcb_clear_area(mConnection, 1, window.id, 0, 0, 0, 0);
+        for (const TopWindow &window : windows)
+            xcb_clear_area(mConnection, 1, window.id, 0, 0, 0, 0);
         xcb_flush(mConnection);
-        QRegion drawn;
-        bool whole = wanted.isEmpty();
-        while (!whole && clock.elapsed() < deadline && !xcb_connection_has_error(mConnection)) {
+        QList<QRegion> missing = shownParts(windows); // what was not drawn on yet
+        const auto whole = [&missing] {
+            for (const QRegion &part : missing) {
+                if (!part.isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        while (!whole() && clock.elapsed() < deadline && !xcb_connection_has_error(mConnection)) {
             xcb_generic_event_t *event = xcb_poll_for_event(mConnection);
             if (!event) {
                 QThread::msleep(20);
@@ -173,16 +212,16 @@
             }
             if ((event->response_type & 0x7f) == mDamageEvent) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-                if (notify->damage == damage) {
-                    drawn += QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-                    whole = (wanted - drawn).isEmpty();
-                }
+                const int at = int(damages.indexOf(notify->damage));
+                if (at >= 0)
+                    missing[at] -= QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
             }
             free(event);
         }
-        xcb_damage_destroy(mConnection, damage);
+        for (const xcb_damage_damage_t damage : damages)
+            xcb_damage_destroy(mConnection, damage);
         xcb_flush(mConnection);
-        return whole;
+        return whole();
     }
 
 private:
@@ -339,7 +378,8 @@
         }
         return chosen;
     };
-    // Raised, the window comes to the top; what another window hid shows that window's pixels
+    // Raised, the window comes to the top, under the windows of its own program that lay over
+    // it (raised with it, and drawn anew like it); what another window hid shows that window's pixels
     // until the program draws it (the expose): the picture waits until the program has drawn
     // the whole window anew. The picture counts when the window showed alone before and after
     // it, at the same place.
@@ -355,7 +395,7 @@
             QThread::msleep(200);
             continue;
         }
-        display.raise(chosen.id);
+        display.raise(pictureWindows(display.topWindows(), chosen));
         const QList<TopWindow> before = display.topWindows();
         covering = coveringWindows(before, chosen);
         if (!covering.isEmpty()) {
@@ -364,8 +404,8 @@
         }
         // A few seconds an attempt: a window that came over it meanwhile hides a part from the
         // drawing, and the next attempt raises it again.
-        if (!display.drawnAnew(chosen, display.shownPart(before, chosen), clock,
-                               qMin(grabLimit, clock.elapsed() + 5000))) {
+        const QList<TopWindow> pictured = pictureWindows(before, chosen);
+        if (!display.drawnAnew(pictured, clock, qMin(grabLimit, clock.elapsed() + 5000))) {
             covering = QStringList{QStringLiteral("(its program did not draw it anew: busy or stopped)")};
             continue;
         }
@@ -376,6 +416,9 @@
             if (window.id == chosen.id && window.geometry != chosen.geometry)
                 covering << QStringLiteral("(the window moved or changed its size)");
         }
+        // A dialog or menu that came, went or moved meanwhile may be half drawn in the picture.
+        if (covering.isEmpty() && pictureWindows(after, chosen) != pictured)
+            covering << QStringLiteral("(its program's windows over it changed meanwhile)");
         if (covering.isEmpty())
             break;
         picture = QPixmap();
